The zstd compressor keeps the state for each frame it compresses in a batch spread over three separate vectors that are tied together only by a shared index, and each has to be sized to the thread count. Please make what belongs to one frame live together, so that it is sized and reached in one place. The compressed output and its order must stay exactly the same.

`ZstdCompressor` holds `writers_`, `inputs_` and `outputs_`, and element `i` of each one describes the same frame. Nothing in the types says so. The constructor fills one vector and resizes the other two to `threads_`, and the lambda in `Flush` has to index all three with the same `i`. If another per-frame buffer were needed, it would mean a fourth vector and another resize to keep in step, and a forgotten resize would become an out-of-range access on a worker thread.

I group the three into a private struct, `Slot`, holding a `ZstdFrameWriter`, its input and its output, and keep a single `slots_` vector. A small `Compress` on the slot passes its own buffers to its own writer, so the pairing is stated once. Moving the buffers into `ZstdFrameWriter` would also work, but that class takes its input and output as arguments, and I would rather leave it concerned with compression alone. The per-writer `unique_ptr` goes away as well. `ZstdFrameWriter` should be movable, since as far as I know it holds only a smart pointer and an `int`; the compiler will confirm that when `emplace_back` is instantiated. Reserving `threads_` elements first means that no slot moves while the constructor fills the vector.

The batching logic keeps its shape. With `threads_` at 2, `frameSize_` at 1 MiB and 2.5 MiB of input, the present code fills `inputs_[0]` and `inputs_[1]`, flushes when `filled_` equals 2, and puts the remaining half MiB in `inputs_[0]`. `Finish` then raises `filled_` to 1 and flushes again, giving three frames in order. The new code does the same through `slots_[0].input` and `slots_[1].input`. For an empty input, both versions find `filled_` at 0 and `wroteAny_` false in `Finish`, so one empty frame is still compressed and written.

Two details need care. `Flush` must clear only the input after writing, because the output is overwritten by the next compression and is not cleared today either. Threads still work on distinct elements: each index selects one slot, and no two indices share a writer or a buffer, so the parallel part needs no new locking. The comment on `filled_` mentions `inputs_`, so it has to change with the members. The public interface is untouched, and the pack code that calls `MakeCompressor` is unaffected.

Since this is a pure restructuring, a test should pin the bytes rather than the layout. Useful cases are an empty input, an input of exactly `threads_` frames, and one that ends partway through a frame after a flush. Each should give identical output with one thread and with several, and should decompress to the original input. The exact-multiple case matters most, because there `filled_` equals `threads_` when `Finish` runs, and the `filled_ < threads_` check is what keeps it from indexing past the last slot.

@@ -145,14 +145,13 @@
       : out_(out),
         frameSize_(static_cast<size_t>(c.frameSize)),
         threads_(ThreadsThatFit(c.threads, ZstdThreadMemory(c.level, c.frameSize))) {
-    for (unsigned t = 0; t < threads_; ++t) writers_.push_back(std::make_unique<ZstdFrameWriter>(c.level));
-    inputs_.resize(threads_);
-    outputs_.resize(threads_);
+    slots_.reserve(threads_);
+    for (unsigned t = 0; t < threads_; ++t) slots_.emplace_back(c.level);
   }
   void Write(const char* data, size_t size) override {
     while (size > 0) {
       if (filled_ == threads_) Flush();
-      std::vector<char>& frame = inputs_[filled_];
+      std::vector<char>& frame = slots_[filled_].input;
       const size_t n = std::min(size, frameSize_ - frame.size());
       frame.insert(frame.end(), data, data + n);
       data += n;
@@ -162,16 +161,27 @@
   }
   void Finish() override {
     // The last frame, shorter; an empty input still makes one frame.
-    if (filled_ < threads_ && (!inputs_[filled_].empty() || (filled_ == 0 && !wroteAny_))) ++filled_;
+    if (filled_ < threads_ && (!slots_[filled_].input.empty() || (filled_ == 0 && !wroteAny_))) ++filled_;
     Flush();
   }
 
  private:
+  // One of the frames compressed at once: its compressor, its input and the
+  // compressed bytes it gives.
+  struct Slot {
+    explicit Slot(int level) : writer(level) {}
+    void Compress() { writer.Compress(input, output); }
+
+    ZstdFrameWriter writer;
+    std::vector<char> input, output;
+  };
+
   void Flush() {
-    RunSideBySide(filled_, threads_, [this](size_t i) { writers_[i]->Compress(inputs_[i], outputs_[i]); });
+    RunSideBySide(filled_, threads_, [this](size_t i) { slots_[i].Compress(); });
     for (size_t i = 0; i < filled_; ++i) {
-      out_.Write(outputs_[i].data(), outputs_[i].size());
-      inputs_[i].clear();
+      Slot& slot = slots_[i];
+      out_.Write(slot.output.data(), slot.output.size());
+      slot.input.clear();
     }
     wroteAny_ = wroteAny_ || filled_ > 0;
     filled_ = 0;
@@ -180,9 +190,8 @@
   ByteSink& out_;
   const size_t frameSize_;
   const unsigned threads_;
-  std::vector<std::unique_ptr<ZstdFrameWriter>> writers_;
-  std::vector<std::vector<char>> inputs_, outputs_;  // one frame each
-  size_t filled_ = 0;  // whole frames waiting in inputs_
+  std::vector<Slot> slots_;  // one per thread
+  size_t filled_ = 0;  // frames waiting at the front of slots_
   bool wroteAny_ = false;
 };
 
